Scene and template files have no way to reuse an existing object template. A button or panel that appears in several files has to be written out in full each time, or instantiated from code, and the copies drift apart. Let an object in such a file carry a "template" key with a template's resource path, so that the template is built in that spot. Beside it, "name", "tag", "active", "position", "scale" and "rotation" should override the template root's own values. A missing template, one placed inside itself or any other key beside "template" must fail the load with a clear message.

The builder in this file turns one JSON document into one tree. `buildObjectHere` reads the name, creates the object and then goes through the remaining keys: "tag", "active", the three transform keys, "components" and "children". Any other key ends in the "unknown key" failure. So an object can only be described by writing it out in full where it stands, and a document has no means of pointing at another one.

The need comes from repetition. A button with a label, used in three scenes, is three copies of the same JSON, and a change to one of them has to be carried to the others by hand. Game code can already build a template with `World::instantiate`, and services/lib/MyMethod.cpp does so, but then the layout of a scene is split between its file and the code that fills it in.

Take a scene whose root "Panel" has the child {"template": "UI/Button", "name": "Ok", "position": [40, 10]}. Under the present lines the child is created as "Ok", "name" and "position" are accepted, and "template" then reaches the last branch. The build fails with `unknown key "template"` for Panel/Ok. With the new lines the same child becomes the tree of UI/Button, with its root renamed to "Ok" and moved to (40, 10, 0), while a tag or scale set by the template stays.

The obvious shortcut is to merge the two JSON objects and build the result as if it had been written in full. I decide against it because of references. A component field in the template names its target relative to the template, whereas a field in the scene starts from the scene's roots. After a merge both kinds would sit in the same deferred list with nothing to tell them apart, and a reference to "Label" inside the button would probably be searched for among the scene's roots.

A second `SceneBuilder` for the placed template avoids that. It has its own `deferred_` and `roots_`, and with `isTemplate_` set it behaves as the builder does for an ordinary template. Its references are resolved as soon as its tree is complete, while the inner builder is still alive. That matters because the resolve functions capture its `this` pointer. The outer file's own references wait until later, by which time the placed root already has its final name, so a path such as "Panel/Ok/Label" should work from the scene.

Nothing may be woken at this point. The inner builder therefore only runs `buildObject` and `resolveReferences`, and never `finish` or `activate`. Waking stays with the outermost caller, once everything around the template is in place too. This keeps the promise in the class comment that everything is built and every field set before the first awake.

Failure needs equal care. `discard` works from `created_`, so the objects of the inner builder have to be handed to the outer one even when the template breaks halfway. I append them before looking at the result. `out` is passed straight through to the inner build for the same reason: if the broken placement is a top-level object, the caller still receives its root and can list it.

The error text should lead to the right file. The inner builder's message already begins with its own label, so passing it to the outer `fail` gives a chain. For an unknown key "colour" on the root "Button" of UI/Button placed as Panel/Ok, the reason reads `UI/Button.json: Button: unknown key "colour"`, preceded by the scene's label and Panel/Ok. Both the place and the faulty file are then named.

The overrides are the same keys that a full object has, with the same checks, so I move them out of the loop into `readOwnKey`, which both paths call. The messages for a wrong "tag", "active" or transform value remain word for word what they are. The name check moves into `readName` in the same way. The transform codec gets an empty `FieldLoadContext`, which is enough because reading three numbers defers nothing and resolves nothing.

"active" deserves a second look. In a full object the children are built after the flag has been read, and they inherit the effective state. In a placed template the children exist before the override is applied. `refreshActive` covers this as well, since it recomputes the object and, where the state changes, its tree. Setting "active": false beside the template thus makes the whole button inactive before anything wakes. I extend the comment there to cover both situations.

I refuse "components" and "children" beside "template". Accepting them would raise questions of order: an object's own components are meant to be created before those of its children, and extra components would arrive after the template's children. It would also invite the expectation that a field of an existing component can be overridden. A clear refusal leaves room to decide that later, and it catches a misspelt "postion" with the same message.

A template that places itself, directly or through another one, must not recurse. Each inner builder points to its outer builder, and before loading I compare the new label with those of the templates on that chain. If UI/A places UI/B and UI/B places UI/A, the second appearance of UI/A fails with `template "UI/A" is placed inside itself`. The scene's own label is skipped, because a scene is not a template even if the strings happen to match. The depth count also carries over into the inner builder, so a long chain of templates that never repeats a path still stops at `kMaxObjectDepth`. The price is that a placement uses two levels, one for itself and one for the template's root.

Existing data is unaffected, because a file with this key fails to load today. The name suffix is passed along too: if a template's root is itself a placement, the copy made by `instantiate` still ends in "(Clone)", whether the name comes from the override or from the inner template.

Tests can use the in-memory templates and scenes of `Resources`. They should pin the overridden and the inherited values of a placed root, a reference inside the template and one from the scene into it, and "active": false keeping awake from running. On the failing side they should cover a missing template, a loop through two templates, "children" beside "template", and a broken template in a scene, after which the previous scene's objects are still the live ones.

@@ -442,7 +442,8 @@
 // ---- building objects from data --------------------------------------------------------------
 
 // Turns the JSON of a scene or template into objects. Everything is built and every field set
-// before the first awake, so components find their fields and children in place.
+// before the first awake, so components find their fields and children in place. An object with a
+// "template" key is built from that template, with the keys beside it laid over the template's root.
 class SceneBuilder {
   public:
     // Deeper than any screen the game builds; a hostile file stops here instead of exhausting
@@ -460,7 +461,9 @@
             return fail(path, "objects nested too deeply (more than " +
                                   std::to_string(kMaxObjectDepth) + " levels)");
         ++depth_;
-        const bool ok = buildObjectHere(j, parent, path, out, suffix);
+        const bool placed = j.is_object() && j.contains("template");
+        const bool ok = placed ? buildFromTemplate(j, parent, path, out, suffix)
+                               : buildObjectHere(j, parent, path, out, suffix);
         --depth_;
         return ok;
     }
@@ -469,10 +472,7 @@
                          SceneObject*& out, const std::string& suffix) {
         if (!j.is_object()) return fail(path, "an object must be a JSON object");
         std::string name = "Object";
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) return fail(path, "\"name\" must be a string");
-            name = it->get<std::string>();
-        }
+        if (!readName(j, path, name)) return false;
         // The path for error messages, such as "Panel/Button". It leaves out the clone suffix, so
         // it matches the names in the file.
         const std::string here = path.empty() ? name : path + "/" + name;
@@ -481,29 +481,13 @@
         // discard must be able to find this half-built object.
         created_.push_back(o);
         out = o;
-        FieldLoadContext ctx;
-        ctx.deferred = &deferred_;
-        ctx.resolve = [this](std::string_view p) { return resolve(p); };
-        std::string err;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "name") continue;
-            if (key == "tag") {
-                if (!it->is_string()) return fail(here, "\"tag\" must be a string");
-                o->tag_ = it->get<std::string>();
-            } else if (key == "active") {
-                if (!it->is_boolean()) return fail(here, "\"active\" must be true or false");
-                o->active_ = it->get<bool>();
-                // Brings the effective state in line at once, so the children created further down
-                // inherit the right one.
-                o->refreshActive();
-            } else if (key == "position" || key == "scale" || key == "rotation") {
-                Vec3 v;
-                if (!FieldCodec<Vec3>::read(*it, v, ctx, err)) return fail(here, key + ": " + err);
-                (key == "position" ? o->local_.position
-                 : key == "scale"  ? o->local_.scale
-                                   : o->local_.rotation) = v;
-            } else if (key == "components") {
+            bool known = true;
+            if (!readOwnKey(key, *it, *o, here, known)) return false;
+            if (known) continue;
+            if (key == "components") {
                 if (!it->is_array()) return fail(here, "\"components\" must be an array");
                 for (const auto& cj : *it)
                     if (!buildComponent(cj, *o, here)) return false;
@@ -521,6 +505,80 @@
                 SceneObject* child = nullptr;
                 if (!buildObject(ch, o, here, child, "")) return false;
             }
+        return true;
+    }
+
+    // Leaves `name` as it is when the key is absent.
+    bool readName(const nlohmann::json& j, const std::string& path, std::string& name) {
+        auto it = j.find("name");
+        if (it == j.end()) return true;
+        if (!it->is_string()) return fail(path, "\"name\" must be a string");
+        name = it->get<std::string>();
+        return true;
+    }
+
+    // Reads the keys that an object written out in full shares with a placed template. Any other
+    // key clears `known` and is left to the caller.
+    bool readOwnKey(const std::string& key, const nlohmann::json& value, SceneObject& o,
+                    const std::string& here, bool& known) {
+        if (key == "tag") {
+            if (!value.is_string()) return fail(here, "\"tag\" must be a string");
+            o.tag_ = value.get<std::string>();
+        } else if (key == "active") {
+            if (!value.is_boolean()) return fail(here, "\"active\" must be true or false");
+            o.active_ = value.get<bool>();
+            // Brings the effective state in line at once: children created later inherit the
+            // right one, and those that a placed template has already made are updated.
+            o.refreshActive();
+        } else if (key == "position" || key == "scale" || key == "rotation") {
+            Vec3 v;
+            FieldLoadContext ctx;
+            std::string err;
+            if (!FieldCodec<Vec3>::read(value, v, ctx, err)) return fail(here, key + ": " + err);
+            (key == "position" ? o.local_.position
+             : key == "scale"  ? o.local_.scale
+                               : o.local_.rotation) = v;
+        } else {
+            known = false;
+        }
+        return true;
+    }
+
+    // Builds the template that `j` names, then lays the other keys of `j` over its root. The
+    // template gets a builder of its own, so references in it are looked up inside it.
+    bool buildFromTemplate(const nlohmann::json& j, SceneObject* parent, const std::string& path,
+                           SceneObject*& out, const std::string& suffix) {
+        std::string name = "Object";
+        if (!readName(j, path, name)) return false;
+        const std::string here = path.empty() ? name : path + "/" + name;
+        const nlohmann::json& ref = *j.find("template");
+        if (!ref.is_string()) return fail(here, "\"template\" must be a string");
+        const std::string source = ref.get<std::string>();
+        SceneBuilder inner(world_, source + ".json");
+        inner.isTemplate_ = true;
+        inner.outer_ = this;
+        // Counting goes on from here, so a placement takes one level and the template's root the
+        // next.
+        inner.depth_ = depth_;
+        for (const SceneBuilder* b = this; b; b = b->outer_)
+            if (b->isTemplate_ && b->label_ == inner.label_)
+                return fail(here, "template \"" + source + "\" is placed inside itself");
+        const auto tree = world_.resources_.loadTemplate(source);
+        if (!tree) return fail(here, "no object template at \"" + source + "\"");
+        bool ok = inner.buildObject(*tree, parent, "", out, suffix);
+        if (out) inner.roots_.push_back(out);
+        if (ok) ok = inner.resolveReferences();
+        // Taken over even after a failure, so that discard finds them.
+        created_.insert(created_.end(), inner.created_.begin(), inner.created_.end());
+        if (!ok) return fail(here, inner.error_);
+        if (j.contains("name")) out->name_ = name + suffix;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "name" || key == "template") continue;
+            bool known = true;
+            if (!readOwnKey(key, *it, *out, here, known)) return false;
+            if (!known) return fail(here, "\"" + key + "\" cannot be used beside \"template\"");
+        }
         return true;
     }
 
@@ -640,8 +698,11 @@
     int depth_ = 0;
     // Filled by the callers after each top-level build, not by buildObject.
     std::vector<SceneObject*> roots_;
-    // Holds the objects of every level, parents first, which is what discard works from.
+    // Holds the objects of every level, parents first and those of placed templates included,
+    // which is what discard works from.
     std::vector<SceneObject*> created_;
+    // The builder of the file that places this template; null for the file loaded first.
+    const SceneBuilder* outer_ = nullptr;
     std::vector<std::function<bool(std::string&)>> deferred_;
 };
 
